A function shard takes the traits it lists from each function's recorded direct-call targets and from the addresses in its call conditions. Lowering, however, rewrites whatever direct calls it finds in the source text. When the recorded targets are incomplete, the shard calls a function by name that its traits header does not list, and its fingerprint ignores that callee. A blank winner symbol is also lowered, which leaves a call without a name.

Shards should also carry the traits of direct calls found in the text, and calls to blank winners should stay as written. Shards with complete records must keep their names and contents.

Two parts of the shard writer answer the same question from different inputs. `WriteOneShard` fills `shardTraits` from `DirectCallTargets` and from the `KnownTranslatedCpuCall` terms in the text. `LowerStableDirectCalls` then scans the text with `ShardText::DirectCallRegex()` and looks each address up in the full `traits` table. Nothing ties the addresses that lowering meets to those that went into `shardTraits`.

As long as the recorded targets match the text, the two agree. If a record misses one call, lowering still finds it and writes the winner's symbol into the shard, while the traits header, built from `shardTraits` alone, has no entry for it. The traits header is probably what makes that symbol known to the compiler, so the likely result is a compile error that points at a function file with nothing wrong in it.

Take a caller whose `DirectCallTargets` holds only 0x80003008, while its text calls both 0x80003008 and 0x80003014. Suppose both callees are available base winners with an FPR write mask of 0, named func_80003008 and func_80003014. Today the shard contains `ZRQ_STATIC_TRANSLATED_CALL(0x80003014u, func_80003014, ctx)`, but its header has just `ZRQ_TRANSLATED_TRAIT(80003008, func_80003008, 0x00000000u);`. After the change the header also has `ZRQ_TRANSLATED_TRAIT(80003014, func_80003014, 0x00000000u);`, and the lowered call is the same as before.

The fingerprint has the same gap, because its trait part is also written from `shardTraits`. If the winner at 0x80003014 gets another symbol, the shard's text changes but its fingerprint, and therefore its file name, does not. That contradicts the idea of a content-addressed name. Once the address is in `shardTraits`, its symbol takes part in the digest without any change to the fingerprint format.

The second mismatch concerns blank symbols. `BuildTraitsHeader` skips a trait whose `WinnerSymbol` is blank, while `IsLowerableTo` only checks that the optional holds a value. With a winner symbol of one space at 0x80003014, lowering today writes the macro with nothing but white space where the entry's name belongs, and the header omits the trait. I want one predicate for "this winner can be declared by name", used in both places, so that this call keeps its original text.

The smallest fix for the first problem is a second loop over `DirectCallRegex()` in `WriteOneShard`. It would work, but every text would be scanned twice for the same pattern, and the rule that both scans must see the same calls would remain unwritten. I prefer that the pass which lowers the calls also reports the addresses it met. Then the traits and the shard text come from the same matches.

The opposite approach would be to lower only calls whose address is already in `shardTraits`. That would also keep header and text consistent, but an incomplete record would then silently turn a direct call into a slower dynamic one. The full trait table already knows the callee, so carrying its trait is the better answer. Failing on an incomplete record would be stricter still, but the text holds everything that is needed to write a correct shard.

The pass reports the address of every direct call, including those it does not lower. A callee with a nonzero `NonvolatileFprWriteMask` stays a dynamic call, yet its trait still says something about it, and the recorded targets are already treated this way: `addTrait` takes any target that has an entry in `traits`. An address without an entry is still left out, since there is nothing to say about it.

`LowerStableDirectCalls` is public and returns just a string, and its signature has to stay. I therefore move its loop into an internal function that returns the text together with the callees, and let the public function return the text part. For every winner whose symbol is not blank it gives the same result as today.

With that in place, preparing a function becomes one step: load the source, strip it for the shard, lower its calls, and collect the addresses whose traits it needs from all three origins. The condition terms are still read from the text before lowering, as they are now. A `std::set` suits the addresses because the same callee is often called several times, and `shardTraits` is a map ordered by address, so the order of collection cannot leak into the header or the fingerprint.

`WriteOneShard` currently keeps the texts in a map keyed by record pointer and sorts a separate vector of pointers. Since each prepared function now carries its record and its final text, one vector can replace both. The sort keeps its criteria, address first and then symbol, and it is still a stable sort. It runs after the fingerprint has been computed from `bin`, so the fingerprint still follows bin order.

For functions with complete records the new addresses are already in `shardTraits`, and `emplace` does nothing for a key that exists. The traits, fingerprint, file name and header are therefore identical, and so is the source text, except where a call to a blank winner now stays as written. A shard that had the gap gets a new name once, and its header gains the missing entries, provided the table has a trait for them. That rename is intended, because the old name did not account for the callee.

One detail of timing moves. Lowering now happens before the traits header is written, so a malformed address that makes `GuestTargetParser::ParseHexAddress` raise an error stops the shard before any of its files exist, instead of after its header. The error itself is the same. Memory use should stay about the same, because the shard holds the lowered texts where it used to hold the unlowered ones.

Tests should pin down the caller with the incomplete record: its header lists both callees, and renaming the unrecorded callee's symbol gives the shard a different path. A second case should write the same function with a complete record and with an incomplete one, and expect equal fingerprints, because both now lead to the same traits. A third should pass a blank winner symbol to `LowerStableDirectCalls` and expect the text back unchanged. It is also worth checking that an unrecorded callee with a nonzero mask appears in the header while its call stays dynamic.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether a traits header can declare the winner by name. Calls are lowered to such winners
+// only, so that no shard names a callee its traits header leaves out.
+bool HasDeclarableWinner(const Trait& trait) {
+    return trait.Available && trait.WinnerSymbol && !IsBlank(*trait.WinnerSymbol);
+}
+
 bool IsLowerableTo(const TraitTable& traits, uint32_t address, std::string& symbol) {
     auto it = traits.find(address);
     if (it == traits.end()) return false;
     const Trait& trait = it->second;
-    if (!trait.Available || trait.NonvolatileFprWriteMask != 0 || trait.MustRemainDynamicallyDispatchable ||
-        !trait.WinnerSymbol || EqualsIgnoreCase(trait.WinnerKind, "native"))
+    if (!HasDeclarableWinner(trait) || trait.NonvolatileFprWriteMask != 0 ||
+        trait.MustRemainDynamicallyDispatchable || EqualsIgnoreCase(trait.WinnerKind, "native"))
         return false;
     symbol = *trait.WinnerSymbol;
     return true;
@@ -56,25 +63,65 @@
     return kept;
 }
 
+// A text with its stable direct calls lowered, and the callees the same pass met.
+struct LoweredText {
+    std::string Text;
+    std::set<uint32_t> DirectCallees;  // of every direct call in the text, lowered or not
+};
+
+LoweredText LowerDirectCalls(std::string_view text, const TraitTable& traits) {
+    LoweredText lowered;
+    lowered.Text.reserve(text.size());
+    size_t copied = 0;
+    for (const Pcre2Match& match : ShardText::DirectCallRegex().Matches(text)) {
+        uint32_t address = GuestTargetParser::ParseHexAddress(match.Group("address"));
+        lowered.DirectCallees.insert(address);
+        std::string symbol;
+        if (!IsLowerableTo(traits, address, symbol)) continue;
+        lowered.Text.append(text.substr(copied, match.Position() - copied));
+        lowered.Text += fmt::format("ZRQ_STATIC_TRANSLATED_CALL(0x{}u, {}, ctx)", Hex8(address), symbol);
+        copied = match.End();
+    }
+    lowered.Text.append(text.substr(copied));
+    return lowered;
+}
+
+// One function of a bin, ready to be written into its shard.
+struct PreparedFunction {
+    const BaseFunctionRecord* Record = nullptr;
+    std::string Text;                   // as the shard holds it, direct calls lowered
+    std::set<uint32_t> TraitAddresses;  // whose traits the shard must carry, where known
+};
+
+// The shard carries the traits of the recorded direct callees and of those the text itself
+// calls: lowering goes by the text, so a callee missing from the record would otherwise be
+// called by name without being in the traits header or the fingerprint.
+// A state-free call is taken only when every function it can reach is available by
+// name, and its condition names each of them; an address without a trait here would fall
+// to the runtime's "must remain dynamic" answer, so the shard carries the traits of every
+// address its sources name in such a condition as well.
+PreparedFunction PrepareFunction(const BaseFunctionRecord& function, const TraitTable& traits) {
+    static const Pcre2Pattern conditionTerm(R"(KnownTranslatedCpuCall<0x(?<address>[0-9A-Fa-f]{8})u>)");
+    std::string text = ShardSourceText(function.LoadSource());
+    LoweredText lowered = LowerDirectCalls(text, traits);
+    std::set<uint32_t> addresses = std::move(lowered.DirectCallees);
+    addresses.insert(function.DirectCallTargets.begin(), function.DirectCallTargets.end());
+    for (const Pcre2Match& term : conditionTerm.Matches(text))
+        addresses.insert(static_cast<uint32_t>(std::stoul(std::string(*term.Group("address")), nullptr, 16)));
+    return PreparedFunction{&function, std::move(lowered.Text), std::move(addresses)};
+}
+
 std::optional<ShardInfo> WriteOneShard(const fs::path& directory, const std::string& subdirectory,
                                        const std::vector<BaseFunctionRecord>& bin, const TraitTable& traits,
                                        std::string_view label) {
     if (bin.empty()) return std::nullopt;
-    // A state-free call is taken only when every function it can reach is available by
-    // name, and its condition names each of them; an address without a trait here would fall
-    // to the runtime's "must remain dynamic" answer, so the shard carries the traits of every
-    // address its sources name in such a condition, not just of its direct callees.
-    static const Pcre2Pattern conditionTerm(R"(KnownTranslatedCpuCall<0x(?<address>[0-9A-Fa-f]{8})u>)");
-    std::unordered_map<const BaseFunctionRecord*, std::string> sources;
+    std::vector<PreparedFunction> prepared;
+    prepared.reserve(bin.size());
     TraitTable shardTraits;
-    auto addTrait = [&](uint32_t address) {
-        if (auto it = traits.find(address); it != traits.end()) shardTraits.emplace(address, it->second);
-    };
     for (const BaseFunctionRecord& function : bin) {
-        for (uint32_t target : function.DirectCallTargets) addTrait(target);
-        const std::string& text = sources.emplace(&function, ShardSourceText(function.LoadSource())).first->second;
-        for (const Pcre2Match& term : conditionTerm.Matches(text))
-            addTrait(static_cast<uint32_t>(std::stoul(std::string(*term.Group("address")), nullptr, 16)));
+        prepared.push_back(PrepareFunction(function, traits));
+        for (uint32_t address : prepared.back().TraitAddresses)
+            if (auto it = traits.find(address); it != traits.end()) shardTraits.emplace(address, it->second);
     }
 
     std::string fingerprintText = subdirectory;
@@ -96,26 +143,23 @@
     std::string traitsName = stem + "_traits.h";
     FileOutput::WriteTextIfChanged((directory / traitsName).string(), FunctionShardWriter::BuildTraitsHeader(shardTraits, label));
 
-    std::vector<const BaseFunctionRecord*> ordered;
     int64_t weight = 0;
     for (const BaseFunctionRecord& function : bin) {
-        ordered.push_back(&function);
         if (__builtin_add_overflow(weight, function.CompileCostWeight, &weight))
             Fail(ErrorKind::ArithmeticOverflow, "Shard compile cost weights overflow 64 bits.");
     }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return a->Address != b->Address ? a->Address < b->Address : a->Symbol < b->Symbol;
+    std::stable_sort(prepared.begin(), prepared.end(), [](const PreparedFunction& a, const PreparedFunction& b) {
+        return a.Record->Address != b.Record->Address ? a.Record->Address < b.Record->Address
+                                                      : a.Record->Symbol < b.Record->Symbol;
     });
     std::string source = "// Translator-owned content-addressed aggregate shard; do not edit.\n"
                          "#include \"guest_abi/guest_abi.h\"\n";
     source += "#include \"" + traitsName + "\"\n";
     source += "#define ZRQ_STATIC_TRANSLATED_CALL(Target, Entry, Context) do { Entry(Context); } while (false)\n";
-    for (const BaseFunctionRecord* function : ordered) {
-        source += "#line 1 \"" + ShardText::Escape(fs::path(function->SourcePath).filename().string()) + "\"\n";
-        std::string text =
-            FunctionShardWriter::LowerStableDirectCalls(sources.at(function), traits);
-        source += text;
-        if (!text.ends_with('\n')) source += '\n';
+    for (const PreparedFunction& function : prepared) {
+        source += "#line 1 \"" + ShardText::Escape(fs::path(function.Record->SourcePath).filename().string()) + "\"\n";
+        source += function.Text;
+        if (!function.Text.ends_with('\n')) source += '\n';
     }
     source += "#undef ZRQ_STATIC_TRANSLATED_CALL\n";
     FileOutput::WriteTextIfChanged(shardPath, source);
@@ -163,26 +207,14 @@
 std::string FunctionShardWriter::BuildTraitsHeader(const TraitTable& shardTraits, std::string_view label) {
     std::string header = fmt::format("#pragma once\n// Translator-owned direct-call traits: {}.\n", label);
     for (const auto& [address, trait] : shardTraits)
-        if (trait.Available && trait.WinnerSymbol && !IsBlank(*trait.WinnerSymbol))
+        if (HasDeclarableWinner(trait))
             header += fmt::format("ZRQ_TRANSLATED_TRAIT({}, {}, 0x{}u);\n", Hex8(address), *trait.WinnerSymbol,
                                   Hex8(trait.NonvolatileFprWriteMask));
     return header;
 }
 
 std::string FunctionShardWriter::LowerStableDirectCalls(std::string_view text, const TraitTable& traits) {
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    for (const Pcre2Match& match : ShardText::DirectCallRegex().Matches(text)) {
-        uint32_t address = GuestTargetParser::ParseHexAddress(match.Group("address"));
-        std::string symbol;
-        if (!IsLowerableTo(traits, address, symbol)) continue;
-        out.append(text.substr(copied, match.Position() - copied));
-        out += fmt::format("ZRQ_STATIC_TRANSLATED_CALL(0x{}u, {}, ctx)", Hex8(address), symbol);
-        copied = match.End();
-    }
-    out.append(text.substr(copied));
-    return out;
+    return LowerDirectCalls(text, traits).Text;
 }
 
 std::string ToString(const ShardInfo& shard) {
